For a log merged from several files, `file_source` says less about each file than it says about a log opened on its own. The entries under `files` give the path, compression, encoding and note. They leave out the compressed size, and they do not give the point of damage as a number. Each entry should also carry `compressed_mb` and `damaged_after_mb`, with the same meaning, unit and null rule as the fields of those names at the top of the reply. This lets a page describe a merged file as fully as a single one. The top-level fields must keep their values and order.

`file_source` describes how a log was read in two places. At the top of the reply it turns `file.source` into `compression`, `compressed_mb`, `encoding`, `damaged_after_mb` and `note`. Further down, for a merged log, it turns each `merged->sources[i]` into an entry of `files`, but there it writes only `path`, `compression`, `encoding` and `note`. Both places read a `SourceFacts`, so the second has the same information available as the first and simply does not pass on two of its values.

The cause is that the mapping from `SourceFacts` to JSON is written out twice, and the second version is shorter. The loop has its own `packed` and `own_note` beside the outer `compressed` and `note`, with the same conditions under different names. The omission matters most for a merged log, because its own top-level facts describe the merged text, so `compressed_mb` there is probably null whatever the parts were. The sizes of the compressed parts are then nowhere in the reply. The damage point of a part is at best inside the wording of its `note`, which a page should not have to parse to get a number.

The smallest remedy is to write the two missing assignments into the loop. I prefer not to, because that leaves two complete copies of one mapping, and the next field could again reach only one of them. Instead I put the mapping into one helper, `put_source_facts`, which fills a JSON object from a `SourceFacts`, and call it for the reply and for each entry. It takes the object by reference rather than returning a new one, because an entry must have `path` first and the reply goes on with `tail_refusal` after `note`. The division by `kMiB` moves into a small `size_in_mb`, since it is needed for both sizes.

Order deserves care, because `Json` is an ordered type that keeps keys as they are inserted. The helper assigns the five fields in the order the top of the reply uses today, so a log opened on its own gets the same reply as before. In a `files` entry, `compressed_mb` now comes after `compression`, and `damaged_after_mb` comes between `encoding` and `note`. A reader that looks fields up by name is unaffected by that. A check that compares a whole entry for equality would notice the two new keys, so that still has to be looked for.

Take a merged part that is gzip, with a `compressed_size` of 3145728 bytes, UTF-8 text and `damaged_after` set to 5242880. Today its entry has `compression` "gzip", `encoding` "UTF-8" and the text from `source_note`, with no numeric size at all. With the helper, the same entry also has `compressed_mb` 3.0 and `damaged_after_mb` 5.0. A plain UTF-8 part beside it gets null for both, just as its `compression` is already null.

The null rules carry over as they stand. `compressed_mb` depends on the compression not being `None`, not on the size being nonzero, so a leftover size on an uncompressed file would never show. `damaged_after_mb` depends on whether the optional holds a value, so damage recorded at byte 0 would give 0.0 rather than null. Keeping that distinction is why I test the optional itself and only then convert its content. `tail_refusal` stays outside the helper: it says whether the open log can be followed, which is a question about the log as a whole and not about one of its parts.

A test should merge a compressed file with a plain one and check that the first entry's `compressed_mb` is its size on disk divided by 1048576, while the second entry has null there. Another should merge a gzip file that is cut short and compare that entry's `damaged_after_mb` with the value `file_source` gives when the same file is opened alone. It is also worth pinning the key order of the top-level reply for a single log, since that is what the shared helper must not disturb.

@@ -11,6 +11,8 @@
 
 constexpr double kMiB = 1048576.0;  // the unit of the sizes given in MB
 
+Json size_in_mb(ByteCount bytes) { return Json(static_cast<double>(bytes) / kMiB); }
+
 const char* encoding_name(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8:
@@ -23,22 +25,28 @@
   return "UTF-8";
 }
 
+// Adds to `reply` how a file was read: {compression, compressed_mb, encoding,
+// damaged_after_mb, note}, null where one does not apply. The open log and each file of a
+// merged one are told in these same fields.
+void put_source_facts(Json& reply, const SourceFacts& facts) {
+  const bool compressed = facts.compression != Compression::None;
+  reply["compression"] = compressed ? Json(compression_name(facts.compression)) : Json(nullptr);
+  reply["compressed_mb"] = compressed ? size_in_mb(facts.compressed_size) : Json(nullptr);
+  reply["encoding"] = encoding_name(facts.encoding);
+  reply["damaged_after_mb"] =
+      facts.damaged_after ? size_in_mb(*facts.damaged_after) : Json(nullptr);
+  const auto note = source_note(facts);
+  reply["note"] = note ? Json(*note) : Json(nullptr);
+}
+
 }  // namespace
 
 CommandResult file_source(AppState& state, const Json&) {
   auto slot = state.file();
   const LoadedFile& file = require_file(*slot);
   const SourceFacts& facts = file.source;
-  const bool compressed = facts.compression != Compression::None;
   Json source = Json::object();
-  source["compression"] = compressed ? Json(compression_name(facts.compression)) : Json(nullptr);
-  source["compressed_mb"] =
-      compressed ? Json(static_cast<double>(facts.compressed_size) / kMiB) : Json(nullptr);
-  source["encoding"] = encoding_name(facts.encoding);
-  source["damaged_after_mb"] =
-      facts.damaged_after ? Json(static_cast<double>(*facts.damaged_after) / kMiB) : Json(nullptr);
-  const auto note = source_note(facts);
-  source["note"] = note ? Json(*note) : Json(nullptr);
+  put_source_facts(source, facts);
   // Why tail_start would refuse this log, said beforehand so that no tail is offered.
   const auto tail_refusal = follow_refusal(facts);
   source["tail_refusal"] = tail_refusal ? Json(*tail_refusal) : Json(nullptr);
@@ -46,14 +54,9 @@
     // A merged log: its files, in the order line_marks numbers them, each as it was read.
     Json files = Json::array();
     for (std::size_t i = 0; i < merged->paths.size(); ++i) {
-      const SourceFacts& own = merged->sources[i];
-      const bool packed = own.compression != Compression::None;
       Json part = Json::object();
       part["path"] = display_path(merged->paths[i]);
-      part["compression"] = packed ? Json(compression_name(own.compression)) : Json(nullptr);
-      part["encoding"] = encoding_name(own.encoding);
-      const auto own_note = source_note(own);
-      part["note"] = own_note ? Json(*own_note) : Json(nullptr);
+      put_source_facts(part, merged->sources[i]);
       files.push_back(std::move(part));
     }
     source["files"] = std::move(files);
